The tremolo's end-to-end tests press a key, make one recording and release the key, so no test edits the tremolo or the tempo while a note sounds. The synced test claims that the tremolo follows the performance tempo, yet it sets a single tempo before playback starts. Players turn these controls during a note, and a value taken over only at the start would pass unnoticed. Under a held note, please cover a change of the tremolo's LFO frequency, switching the effect off and on again, and a tempo change for the synced LFO. Existing checks must stay as strict.

The gap starts in RecordHeldNote. It sends the note-on, runs kSettlePeriods, records, and then sends the note-off in the same call. A test that uses it gets exactly one recording per note, and nothing can happen between two recordings of the same note. Any parameter such a test sets is therefore in place before the key goes down.

The synced tremolo test shows the consequence most clearly. It sets the tempo to 15000, which is 150 BPM, and only then calls StartSounding. A quarter note at 150 BPM gives 2.5 Hz, and the test accepts 2.5 within 0.025. An engine that copied the tempo once when the performance became current, and ignored it afterwards, would give the same 2.5 Hz and pass. The word "Follows" in the test's name promises more than that.

The file already has the means for a live edit. The Parametric EQ test calls Edit around its Set calls, which makes the change under the object-tree lock on a control thread while periods run, and then runs 100 periods so that the slot's fade and the band settle. I want the tremolo to be tested the same way, because that is how a client changes a parameter during playback.

So the fixture needs the parts of RecordHeldNote separately. I split it into HoldKey, RecordSounding and ReleaseKey, and RecordHeldNote becomes those three in a row. The note-on velocity of 100, the settling time, the note-off value of 64 and the 100 periods after the release stay as they are, so its callers still get the same sequence of periods and the same path.

For the edit itself I add EditWhileSounding, which calls Edit and then runs kEditSettlePeriods, set to 100. That is the wait the EQ test already uses after its own edit. At 64 frames per period and 48 kHz it is about 133 ms. The analysis also skips the first 4800 frames of each recording, another 100 ms, so a short glide to the new value does not reach the measured stretch.

One alternative is to give RecordHeldNote a callback that runs halfway through the recording. I reject it because the file would then hold both states and the transition between them, and each test would have to cut it at the right frame. Separate files keep every measurement simple. They also leave a recording of each state that can be inspected on its own if a check fails.

Another alternative is to stop, change the value and press the key again. That would only prove that the next note picks up the value. The case I care about is the note that is already sounding, so the key must stay down across the edit.

The measuring code also needs a shared form. Both existing tremolo tests compute the depth of the swing with the same minmax_element expression, one minus the quietest cycle over the loudest. With cycle amplitudes between 0.1 and 0.5 this gives 0.8. I move it into SwingDepth, which returns the same 0.8 for those values, and the first test keeps its tolerance of 0.05 around 0.8.

ExpectTremoloSwing then checks a three-second recording of the tremolo at 80 % depth: more than 1000 cycles, the rate within one per cent, and the depth at 0.8 within 0.05. For a rate of 2.5 the one per cent is the present tolerance of 0.025, so the synced test is no looser than before. For 5 Hz it is 0.05, which matches what the tremolo and chorus test uses.

In the synced test I keep the first recording at 150 BPM. With the key still down, I then set the tempo to 18000 and record again. 180 BPM is three quarter notes per second, so the expected rate is 3 Hz within 0.03. An LFO stuck at the old tempo would still measure 2.5 Hz and fail clearly. I choose a second tempo above the first so that the three seconds hold more swings to average over.

The new test covers the effect's own parameters. It starts at 5000 millihertz and expects 5 Hz, then sets "LFO|Frequency" to 3000 under the held A4 and expects 3 Hz. A tremolo that ignored the live value would read 5 and miss the 3 Hz window by a wide margin. The depth is checked in both recordings, so an edit that damaged the modulation itself would show as well.

Next, the test sets "Enable" to 0 and records one second. Without the tremolo each cycle should have the same amplitude. The measured amplitude still varies slightly, because a cycle of 440 Hz is about 109.09 frames long and so holds either 109 or 110 samples. That moves the RMS by less than one per cent, so a limit of 0.05 on SwingDepth leaves room for it and is still far from 0.8. I also require more than 300 cycles. The 0.9 seconds measured hold about 396, so a slot that fell silent instead of passing the note through could not pass.

Finally, "Enable" goes back to 1 and the 3 Hz swing must return. This pins two things at once: the slot takes up its work again during the same note, and the frequency set earlier survives the switch. I leave the depth parameter alone in these live cases, because the existing checks only establish what 80 means, and I do not want to assume the law for other settings.

The EQ test gets the same helpers, since otherwise its recording lambda and its wait would duplicate them. Its recording still lasts 375 periods, and its gain and "Enable" still change within one Edit followed by 100 periods, so the 0.1 dB check is unaffected. The comment at the top of the file should mention the live edits too. The remaining risk is run time, because the tremolo cases add about 13 seconds of rendered audio. The driver is unpaced, so the real cost is probably much smaller.

@@ -3,7 +3,8 @@
 // placed in its program's "Effect Rack" or in the pre-fader rack of its
 // output channel "Main", the periods run by the unpaced driver and written
 // by the WAV file sink. What the file holds is read back with sox and
-// measured: the tremolo's level modulation and the chorus's pitch
+// measured: the tremolo's level modulation (also after its rate, its
+// "Enable" or the tempo is edited under a held note) and the chorus's pitch
 // modulation, the ring modulator's sidebands following the played key, the
 // wah's resonance following a MIDI controller through a modulation of its
 // "Manual", the L/C/R Delay's echoes, the Parametric EQ's band gain.
@@ -221,6 +222,24 @@
     return {low.empty() ? 0.0 : low[low.size() / 2], high.empty() ? 0.0 : high[high.size() / 2]};
 }
 
+// How deep the level swings: 0 for a steady one, 1 down to silence.
+double SwingDepth(const std::vector<double>& amplitudes)
+{
+    const auto [quietest, loudest] = std::minmax_element(amplitudes.begin(), amplitudes.end());
+    return 1.0 - *quietest / *loudest;
+}
+
+// Checks a recording `wav` of 3 s of the A4 through the tremolo at 80 %
+// depth, its first 0.1 s left out: the level swings at `rate` hertz (within
+// 1 %), from 20 % to full.
+void ExpectTremoloSwing(const std::string& wav, double rate)
+{
+    const Cycles cycles = MeasureCycles(Slice(SoxChannel(wav, 0), 4800, 48000 * 3 - 4800));
+    ASSERT_GT(cycles.hz.size(), 1000u);
+    EXPECT_NEAR(SwingRate(cycles.at, cycles.amplitude), rate, rate * 0.01);
+    EXPECT_NEAR(SwingDepth(cycles.amplitude), 0.8, 0.05);
+}
+
 // The lag (frames, within `from` .. `to`) at which `echo` matches
 // `reference` best: the largest cross-correlation.
 long BestLag(const std::vector<float>& reference, const std::vector<float>& echo, long from, long to)
@@ -323,18 +342,48 @@
         Set(tremolo, "LFO|Frequency", millihertz);
     }
 
+    // Periods after an edit until the slot's fade and the effect settle.
+    static constexpr int kEditSettlePeriods = 100;
+
+    // Presses `key` and runs until it sustains.
+    void HoldKey(int key)
+    {
+        Send(0x90, key, 100);
+        Run(kSettlePeriods);
+    }
+    void ReleaseKey(int key)
+    {
+        Send(0x80, key, 64);
+        Run(100);
+    }
+
+    // Records `periods` periods of what sounds now into `name`; the file's
+    // path. Held keys stay held.
+    std::string RecordSounding(const std::string& name, int periods)
+    {
+        const std::string path = StartRecording(name);
+        Run(periods);
+        StopRecording();
+        return path;
+    }
+
     // Plays `key` until it sustains, records `periods` periods into `name`
     // and releases it; the file's path.
     std::string RecordHeldNote(const std::string& name, int key, int periods)
     {
-        Send(0x90, key, 100);
-        Run(kSettlePeriods);
-        const std::string path = StartRecording(name);
-        Run(periods);
-        StopRecording();
-        Send(0x80, key, 64);
-        Run(100);
+        HoldKey(key);
+        const std::string path = RecordSounding(name, periods);
+        ReleaseKey(key);
         return path;
+    }
+
+    // Makes the edit `work` as a client does, while periods run, and lets
+    // its effect settle.
+    template <class Work>
+    void EditWhileSounding(Work&& work)
+    {
+        Edit(work);
+        Run(kEditSettlePeriods);
     }
 
     EffectAlgorithmManager* mAlgorithms = nullptr;
@@ -363,8 +412,7 @@
     ASSERT_GT(cycles.hz.size(), 1000u);
 
     EXPECT_NEAR(SwingRate(cycles.at, cycles.amplitude), 5.0, 0.05);
-    const auto [quietest, loudest] = std::minmax_element(cycles.amplitude.begin(), cycles.amplitude.end());
-    EXPECT_NEAR(1.0 - *quietest / *loudest, 0.8, 0.05);
+    EXPECT_NEAR(SwingDepth(cycles.amplitude), 0.8, 0.05);
 
     // The pitch averaged over 8 cycles (18 ms).
     const std::vector<double> at = Averaged(cycles.at, 8);
@@ -389,12 +437,52 @@
     mPerformance->GetTempo().SetValue(Int(15000), Object::DIRECT);
     ASSERT_NO_FATAL_FAILURE(StartSounding());
 
-    const std::string path = RecordHeldNote("tremolo-synced.wav", 69, 2250);
-    const Cycles cycles = MeasureCycles(Slice(SoxChannel(path, 0), 4800, 48000 * 3 - 4800));
-    ASSERT_GT(cycles.hz.size(), 1000u);
-    EXPECT_NEAR(SwingRate(cycles.at, cycles.amplitude), 2.5, 0.025);
-    const auto [quietest, loudest] = std::minmax_element(cycles.amplitude.begin(), cycles.amplitude.end());
-    EXPECT_NEAR(1.0 - *quietest / *loudest, 0.8, 0.05);
+    HoldKey(69);
+    {
+        SCOPED_TRACE("150 BPM");
+        ExpectTremoloSwing(RecordSounding("tremolo-synced-150.wav", 2250), 2.5);
+    }
+    // A new tempo under the held note: a quarter note at 180 BPM.
+    EditWhileSounding([&] { mPerformance->GetTempo().SetValue(Int(18000), Object::DIRECT); });
+    {
+        SCOPED_TRACE("180 BPM");
+        ExpectTremoloSwing(RecordSounding("tremolo-synced-180.wav", 2250), 3.0);
+    }
+    ReleaseKey(69);
+}
+
+// The tremolo edited while the A4 is held: the level swings at the LFO's
+// new rate, stands still once the effect is switched off, and swings at
+// that rate again once it is switched back on.
+TEST_F(EffectsEndToEndTest, TremoloInTheProgramRackTakesEditsWhileTheNoteSounds)
+{
+    const std::vector<EffectBase*> effects = AddEffects(ProgramRack(), {EffectAlgorithmTremolo().GetTypeNumber()});
+    ASSERT_EQ(effects.size(), 1u);
+    EffectBase* tremolo = effects[0];
+    SetTremolo(tremolo, 80, 5000);
+    ASSERT_NO_FATAL_FAILURE(StartSounding());
+
+    HoldKey(69);
+    {
+        SCOPED_TRACE("5 Hz");
+        ExpectTremoloSwing(RecordSounding("tremolo-5hz.wav", 2250), 5.0);
+    }
+    EditWhileSounding([&] { Set(tremolo, "LFO|Frequency", 3000); });
+    {
+        SCOPED_TRACE("3 Hz");
+        ExpectTremoloSwing(RecordSounding("tremolo-3hz.wav", 2250), 3.0);
+    }
+    EditWhileSounding([&] { Set(tremolo, "Enable", 0); });
+    const std::string off = RecordSounding("tremolo-off.wav", 750);  // 1 s
+    const Cycles steady = MeasureCycles(Slice(SoxChannel(off, 0), 4800, 48000 - 4800));
+    ASSERT_GT(steady.amplitude.size(), 300u);
+    EXPECT_LT(SwingDepth(steady.amplitude), 0.05);
+    EditWhileSounding([&] { Set(tremolo, "Enable", 1); });
+    {
+        SCOPED_TRACE("on again");
+        ExpectTremoloSwing(RecordSounding("tremolo-on.wav", 2250), 3.0);
+    }
+    ReleaseKey(69);
 }
 
 // The ring modulator in note mode in the program's rack: its carrier a
@@ -587,20 +675,16 @@
     Send(0x90, 69, 100);
     Run(kSettlePeriods);
     auto record = [&](const std::string& name) {
-        const std::string path = StartRecording(name);
-        Run(375);
-        StopRecording();
-        return SoxStat(path, 0, 24000, "RMS lev dB");
+        return SoxStat(RecordSounding(name, 375), 0, 24000, "RMS lev dB");
     };
     const double dry = record("eq-dry.wav");
     ASSERT_GT(dry, -60.0);
     for (int gain : {60, -120}) {
         SCOPED_TRACE(testing::Message() << "gain " << gain);
-        Edit([&] {
+        EditWhileSounding([&] {
             Set(eq, "Band 2|Gain", gain);
             Set(eq, "Enable", 1);
         });
-        Run(100);  // the slot's fade and the band settle
         const double level = record("eq-" + std::to_string(gain) + ".wav");
         EXPECT_NEAR(level - dry, gain / 10.0, 0.1);
     }
